The app module offers two ways to write the saved state, but the tests here never call qv_app_UpdateState, which builds the new state from whatever is stored at that moment. A mistake there could silently lose records that another copy of the game has saved. Please cover it. An update should receive the currently stored state, what it makes should be stored, and it should be told so only after a successful save. Cover a first save, a change by another copy, a host that saves later, a missing folder and a full disk.

The app module declares two ways to write the state. qv_app_SaveState replaces the stored string with the one it is given. qv_app_UpdateState hands a QvStateUpdate to the host, which asks it for a new state based on the one stored at that moment. No test in this file calls the second function, so its contract currently rests only on the comments in the headers.

That contract is worth pinning because its failures are silent. If an update were built from a state that the program had read earlier, a record saved meanwhile by another copy of the game would disappear without any error. If Stored were called after a failed save, the caller would believe that its record is on disk when it is not. Neither mistake would show up in a test that only saves a string and loads it back.

QvStateUpdate is an interface with two methods, Updated and Stored, so the tests need an implementation of it. I write one small class, RecordUpdate, which appends a fixed record to the stored string. It also keeps two lists: seen holds each state passed to Updated, and told holds each state passed to Stored. With vectors instead of flags, one comparison checks both the values and the number of calls.

QvStateUpdate has a protected destructor that is not virtual, so nobody is meant to delete an update through the base class. RecordUpdate is therefore final and always lives on the stack of the test that uses it. It is not a collected object, so it adds nothing to what the fixture releases in TearDown.

ModeHost already overrides SetUpdateRate to record the rate and then call the base class. I follow the same pattern for UpdateState: the override counts the call in stateUpdates and then delegates to QvGame::UpdateState. At present ModeHost does not override it, so a test could see the resulting file but not whether the request passed through the host. With the counter, two updates must give stateUpdates equal to 2.

The host's contract also allows storage that answers later: such a host returns 0 at once and saves afterwards. I model this with a holdUpdates flag, which makes the override return 0 without touching the update. The module must then not read, write or call Stored by itself. The test checks that seen and told are empty and that nothing can be loaded, and then lets the host carry out the same update.

The simplest case starts with an empty ScratchDir. The first update appends "a=1;" to nothing, so seen holds one empty string and told holds "a=1;". The second update appends "b=2;", so it must see "a=1;" and be told "a=1;b=2;". I check the result in the file and through qv_app_LoadState, because the file on disk and the module's reading of it should agree.

The case that justifies the function is a change made by another copy of the game. The test saves "level=3;" and loads it, and then writes "level=4;" straight into the file, as another process would. An update that appends "sound=0;" must leave "level=4;sound=0;". An implementation working from the state loaded earlier would leave "level=3;sound=0;" instead, and both the check on seen and the check on the file would catch it.

I considered running two real processes that update at the same time, since the state file's contract speaks of saves waiting for each other. That would test the locking, which belongs to the state file and depends on what the file system supports. For the app module it is enough to change the file between the load and the update, and this order is deterministic.

For a save that cannot succeed, I point the host at a file inside a folder that does not exist. The save must not create the folder, nothing can be loaded afterwards, and told must stay empty. I do not check seen here, because whether Updated is asked before the missing folder is noticed is not promised. The test then moves the state path to a folder that exists and runs the same update again, after which told must hold exactly one "level=3;".

The full disk is the other failure, and it differs because an old state exists and can be damaged. I use InChild, MountPrivateTmpfs and FillFolder, so the full file system is visible only to the child. The file holds "old state", and the update appends 5000 characters, which need more room than the page the old file occupies. The expected report is one line saying the update was made from "old state" and one saying that "old state" was kept. A wrong call to Stored would add a third line.

I leave two things unchecked on purpose. The integer that qv_app_UpdateState returns has no documented meaning in the module's own header, so asserting a value would turn a guess into a requirement. The console text of a failed update is in the same position. The full-disk test captures that output only to keep it apart from the report, and a comment there says that it is not checked.

Several tests need the state file inside a scratch folder, so the fixture gets a short helper, KeepStateIn, which sets the host's state path to ".pellixstate" in the given folder. It keeps each new test focused on the update itself. ScratchDir removes its folder and everything in it, so these tests need no cleanup calls of their own, even when a check fails halfway.

The remaining requirement is the include. The new class derives from QvStateUpdate, which host/state_file.h declares. That header already arrives through host/game.h, but the test now uses the type directly, so I include it by name. Nothing in the program itself has to change, and all new checks follow from the documented behaviour of the host and the state file.

@@ -8,6 +8,7 @@
 #include "framework/input.h"
 #include "host/display_mode.h"
 #include "host/game.h"
+#include "host/state_file.h"
 #include "tests/host/collector_reset.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -21,6 +22,8 @@
     bool hasDesktop = true;
     int width = 640, height = 480;
     std::vector<int> rates;
+    int stateUpdates = 0;
+    bool holdUpdates = false;  // as a host whose storage answers later
 
     Array<QvDisplayMode*> GetDisplayModes() override {
         Array<QvDisplayMode*> list(int(modes.size()));
@@ -45,6 +48,28 @@
         rates.push_back(hertz);
         QvGame::SetUpdateRate(hertz);
     }
+    int UpdateState(QvStateUpdate& update) override {
+        ++stateUpdates;
+        if (holdUpdates) return 0;
+        return QvGame::UpdateState(update);
+    }
+};
+
+// Appends one record to the stored state and notes every state it is given or told of.
+class RecordUpdate final : public QvStateUpdate {
+public:
+    explicit RecordUpdate(const char* record) : record_(record) {}
+    String Updated(const String& stored) override {
+        seen.push_back(stored.ToUtf8());
+        return stored + record_;
+    }
+    void Stored(const String& state) override { told.push_back(state.ToUtf8()); }
+
+    std::vector<std::string> seen;
+    std::vector<std::string> told;
+
+private:
+    String record_;
 };
 
 class AppModuleTest : public ::testing::Test {
@@ -63,6 +88,9 @@
         gc_root(qv_app__desktopMode);
     }
     void TearDown() override { ReleaseCollectedObjects(); }
+    void KeepStateIn(const ScratchDir& dir) {
+        host.SetStatePath(String(dir.File(".pellixstate").c_str()));
+    }
     std::vector<std::pair<int, int>> Listed() {
         std::vector<std::pair<int, int>> sizes;
         for (int i = 0; i < qv_app__displayModes.Length(); ++i) {
@@ -125,6 +153,64 @@
     EXPECT_EQ(qv_app_LoadState().ToUtf8(), "level=3");
     unlink(path.c_str());
     rmdir(dir);
+}
+
+TEST_F(AppModuleTest, AnUpdateStartsFromTheStoredStateAndIsToldWhatWasStored) {
+    ScratchDir dir;
+    KeepStateIn(dir);
+    RecordUpdate first("a=1;");
+    qv_app_UpdateState(first);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(first.told, (std::vector<std::string>{"a=1;"}));
+    RecordUpdate second("b=2;");
+    qv_app_UpdateState(second);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"a=1;"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"a=1;b=2;"}));
+    EXPECT_EQ(dir.Read(".pellixstate"), "a=1;b=2;");
+    EXPECT_EQ(qv_app_LoadState().ToUtf8(), "a=1;b=2;");
+    EXPECT_EQ(host.stateUpdates, 2);
+}
+
+TEST_F(AppModuleTest, AnUpdateKeepsWhatAnotherCopySavedSinceTheLoad) {
+    ScratchDir dir;
+    KeepStateIn(dir);
+    qv_app_SaveState("level=3;");
+    EXPECT_EQ(qv_app_LoadState().ToUtf8(), "level=3;");
+    dir.Write(".pellixstate", "level=4;");  // the other copy
+    RecordUpdate update("sound=0;");
+    qv_app_UpdateState(update);
+    EXPECT_EQ(update.seen, (std::vector<std::string>{"level=4;"}));
+    EXPECT_EQ(dir.Read(".pellixstate"), "level=4;sound=0;");
+}
+
+TEST_F(AppModuleTest, AnUpdateIsLeftToAHostThatSavesLater) {
+    ScratchDir dir;
+    KeepStateIn(dir);
+    host.holdUpdates = true;
+    RecordUpdate update("level=3;");
+    qv_app_UpdateState(update);
+    EXPECT_EQ(host.stateUpdates, 1);
+    EXPECT_TRUE(update.seen.empty());
+    EXPECT_TRUE(update.told.empty());
+    EXPECT_TRUE(qv_app_LoadState().IsEmpty());
+    host.holdUpdates = false;
+    host.UpdateState(update);
+    EXPECT_EQ(update.told, (std::vector<std::string>{"level=3;"}));
+    EXPECT_EQ(qv_app_LoadState().ToUtf8(), "level=3;");
+}
+
+TEST_F(AppModuleTest, AnUpdateIsToldOnlyOfASaveThatSucceeded) {
+    ScratchDir dir;
+    host.SetStatePath(String(dir.File("missing/.pellixstate").c_str()));
+    RecordUpdate update("level=3;");
+    qv_app_UpdateState(update);
+    EXPECT_TRUE(update.told.empty());
+    EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);
+    EXPECT_TRUE(qv_app_LoadState().IsEmpty());
+    KeepStateIn(dir);
+    qv_app_UpdateState(update);
+    EXPECT_EQ(update.told, (std::vector<std::string>{"level=3;"}));
+    EXPECT_EQ(dir.Read(".pellixstate"), "level=3;");
 }
 
 // A full disk: the save through a temporary file, and the rewrite in place that a folder
@@ -161,6 +247,27 @@
                           full + full + "kept \"old state\"\n");
 }
 
+TEST_F(AppModuleTest, AnUpdateOnAFullDiskIsNotToldAndKeepsTheOldFile) {
+    ScratchDir dir;
+    KeepStateIn(dir);
+    const std::string report = InChild([&] {
+        if (!MountPrivateTmpfs(dir.Path(), 64)) return std::string("no tmpfs");
+        dir.Write(".pellixstate", "old state");
+        FillFolder(dir.Path());
+        // Longer than the page the old file holds.
+        RecordUpdate update(std::string(5000, '7').c_str());
+        // What the console says is kept out of the report and not checked.
+        testing::internal::CaptureStdout();
+        qv_app_UpdateState(update);
+        testing::internal::GetCapturedStdout();
+        std::string r;
+        for (const std::string& state : update.seen) r += "made from \"" + state + "\"\n";
+        for (const std::string& state : update.told) r += "told of \"" + state + "\"\n";
+        return r + "kept \"" + dir.Read(".pellixstate") + "\"\n";
+    });
+    EXPECT_EQ(report, "made from \"old state\"\nkept \"old state\"\n");
+}
+
 // An application and its delegate without devices: only the input device is needed to
 // feed keys.
 class DelegateKeysTest : public AppModuleTest {
